The oracle test checks that CXmlDocument sees the same elements, in the same order and with the same attribute values, as pugixml. It does not state which exact offsets and lengths the element index must hold, so a tag length that is off by one can slip through. For the generated documents, and for one small document counted by hand, the test should also check each element's start, total length, start and end tag lengths, level, parent and source text. The generated documents themselves must stay the same for a given seed.

The test is built on agreement with pugixml: both readers must see the same elements in the same order with the same attribute values. That covers what a document means, but not where its parts lie. CXmlDocument also keeps a record for each element, with the offset of its "<", its length from start tag through end tag, the lengths of both tags, its level and its parent. Agreement on names and values does not say which numbers are right there.

The simplest source of the right numbers is the generator. At the moment it appends each "<", each closing ">" and each end tag, the length of the output string is exactly the UTF-16 offset that the index should report. Today Document returns only the string, so this knowledge is lost as soon as it exists. I want the generator to note these lengths as it writes and to return them together with the text.

The code suggests pugixml as the oracle here as well, but it fits this question badly. It gets the document as UTF-8, so any position it could give is a byte offset that needs converting, and it has no tag lengths to compare with. Searching the finished text for tags is worse, because the documents deliberately contain ">" inside quoted values and tags inside comments and CDATA. Such a search would be a third XML reader that needs its own test.

I therefore introduce a small struct, ElementSpan, with start, length, both tag lengths, level and parent, and a SpannedDocument that pairs the text with its spans. I considered using XmlElementRecord for the expected side. It also has flags and sibling links that the generator would leave at 0, and a reader could take those zeros for expectations.

Entry 0 of the spans stands for the document itself, just as record 0 does in the index. Its length is that of the whole text. This makes the two counts directly comparable, and a root element can name 0 as its parent like any other child. The parent in a span is an index into the spans, not a position in the reader's index, because I do not want to assume that the reader numbers its records in document order.

Inside Element, the span has to be created before the "<" is appended and finished only after the recursion for its children. The children append to the same vector, which may reallocate, so a reference to the span would dangle. I keep its index in self and go through spans_[self] each time.

There are two ways to finish an element. In the branch that ends in "/>" or " />", the start tag is the whole element, so length equals start_tag_length and end_tag_length keeps its default of 0. Elements at depth 6 always take this branch, because it is entered when depth is greater than 5. Otherwise the start tag ends at the plain ">", and the end tag is measured from its "</" through its ">", including the optional blank in " >".

An element whose content loop adds nothing still gets both tags, for example <_z></_z>. Its start tag is 4 units long, its end tag 5, and its length 9. The end tag length of 0 for an empty element refers, as I read the record's description, to the "/>" form, so I expect 5 here and not 0.

The random draws must not move. One generator runs through all rounds, so a single extra draw would change every later document. The bookkeeping only reads out.size(), and each existing call of Chance stays where it is and is still evaluated once, so the seed gives the same texts as before.

For the comparison I write ExpectSpans, which loads the text into its own CXmlDocument and goes through the spans in document order. It finds each record through the parent's first_child, or through next_sibling of the child found last under that parent. This way the links are used directly, without FindElement and EnterElement, so a fault in navigation cannot hide one in the records or the other way round. A missing link or a position past the end stops the function through an ASSERT, because the following checks would otherwise read record 0 or a null record.

Each record is then compared field by field, and GetElementMarkup must return exactly the slice of the text that the span describes. I also require that kXmlUnended and kXmlErrorInside are clear, since every document here is well-formed. I leave the first-child flag out, because it says nothing about extents. SCOPED_TRACE shows the markup of the element, so a failure in a large document points to the right place.

The expected numbers should not come from the generator alone, so I also want a document that is counted by hand. It is a comment holding U+1F600, a line feed, and then <a x='>'><b/><c ><d /></c >, the character U+4E2D and </a >. The comment takes 4 + 2 + 3 units and the line feed one, so a starts at 10. Its start tag is 9 units long, because the ">" in the value does not end it, its end tag is 5 and its length is 33, which gives a text of 43 units. The element c starts at 23 with length 14, and d lies in it at 27 with length 5.

This document shows what the new check adds. If the reader counted UTF-8 bytes, a would start at 12, since U+1F600 takes four bytes instead of two units. If it ended the start tag at the quoted ">", the tag length would be 7 instead of 9. Under the present test nothing names 10 or 9 as the required values. Under the new one, either mistake fails on the field concerned, with both numbers in the message.

In the loop over generated documents, the document has to be kept in a variable, because both checks need it. The existing HasFatalFailure test then follows both calls, so the loop still stops at the first document with a fatal failure in either check. The comment at the top of the file describes only the comparison with pugixml, so it has to mention the second source of expectations as well.

@@ -1,5 +1,7 @@
 // Checks CXmlDocument against pugixml on strictly well-formed documents, where both readers must
-// see the same elements in the same order with the same attribute values.
+// see the same elements in the same order with the same attribute values. The offsets and lengths in
+// the element index are checked against the places where the generator wrote each tag, as pugixml
+// has no tag lengths to compare them with.
 #include <cstdint>
 #include <random>
 #include <string>
@@ -15,6 +17,23 @@
 
 std::string ToUtf8(std::u16string_view s) { return KVStringUtils::WStringToUtf8(s); }
 std::u16string ToUtf16(std::string_view s) { return KVStringUtils::Utf8ToWString(s); }
+
+// Where one element was written, in UTF-16 units of the document text.
+struct ElementSpan {
+  std::uint32_t start = 0;             // offset of the "<"
+  std::uint32_t length = 0;            // start tag through end tag
+  std::uint32_t start_tag_length = 0;  // "<" through ">"
+  std::uint32_t end_tag_length = 0;    // 0 for an element written as "<a/>"
+  std::uint32_t level = 0;             // number of elements around it
+  std::size_t parent = 0;              // index of the parent's span, 0 for the root element
+};
+
+// A document text with the spans of its elements in document order. Entry 0 stands for the document
+// itself, as record 0 does in the index; only its length is used.
+struct SpannedDocument {
+  std::u16string text;
+  std::vector<ElementSpan> spans;
+};
 
 // Strict XML in the shape of policy files, with the awkward parts the reader must get right:
 // ">" and "/" inside quoted values, predefined and numeric references, non-ASCII text, blanks
@@ -25,16 +44,18 @@
   // results may differ between libraries, so a seed gives the same documents everywhere.
   explicit StrictDocumentGenerator(std::uint32_t seed) : rng_(seed) {}
 
-  std::u16string Document() {
+  SpannedDocument Document() {
     std::u16string out;
+    spans_.assign(1, ElementSpan());
     // An XML declaration is only allowed at the very start, so it has to be written before the
     // other optional parts.
     if (Chance(2)) out += u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n";
     if (Chance(4)) out += u"<!DOCTYPE hips-config [<!ENTITY e \"x>y\"><!ATTLIST rule id CDATA #IMPLIED>]>\n";
     if (Chance(3)) out += u"<!-- generated <a> -->\n";
-    Element(out, 0);
+    Element(out, 0, 0);
     if (Chance(2)) out += u"\n<!-- trailer -->\n";
-    return out;
+    spans_[0].length = Offset(out);
+    return {out, spans_};
   }
 
  private:
@@ -50,11 +71,23 @@
     return pool[Pick(N)];
   }
 
-  void Element(std::u16string& out, int depth) {
+  // The offset at which the next unit will be written.
+  static std::uint32_t Offset(const std::u16string& out) { return static_cast<std::uint32_t>(out.size()); }
+
+  // `parent` is the index of the surrounding element in spans_, 0 for the root element.
+  void Element(std::u16string& out, int depth, std::size_t parent) {
     static const char16_t* const kNames[] = {u"hips-config", u"policy-group", u"policy", u"rule", u"ext-param",
                                              u"param", u"ns:item", u"Item", u"x.y", u"_z", u"\u00e9l\u00e9ment"};
     static const char16_t* const kAttrs[] = {u"id", u"name", u"path", u"mid", u"action", u"x", u"xy", u"Value"};
     const std::u16string name = From(kNames);
+    // The children append to spans_ and may move its entries, so this one is kept as an index and
+    // not as a reference.
+    const std::size_t self = spans_.size();
+    ElementSpan span;
+    span.start = Offset(out);
+    span.level = static_cast<std::uint32_t>(depth);
+    span.parent = parent;
+    spans_.push_back(span);
     out += u'<';
     out += name;
     std::vector<std::u16string> used;
@@ -78,9 +111,13 @@
     // only one root in fifty, so that few documents consist of a bare root.
     if (depth > 5 || Chance(depth == 0 ? 50 : 3)) {
       out += Chance(2) ? u"/>" : u" />";
+      // The one tag is the whole element; end_tag_length stays 0.
+      spans_[self].start_tag_length = Offset(out) - spans_[self].start;
+      spans_[self].length = spans_[self].start_tag_length;
       return;
     }
     out += u'>';
+    spans_[self].start_tag_length = Offset(out) - spans_[self].start;
     // Gives 2 to 7 pieces of content at depths 0 and 1, and 0 to 5 below. Half of the picks, 4 to
     // 7, fall to the default case and add a child element.
     for (std::size_t n = Pick(6) + (depth < 2 ? 2 : 0); n > 0; --n) {
@@ -91,12 +128,15 @@
         // would disagree with pugixml.
         case 2: out += u"<![CDATA[<not-an-element attr='1'/>]]>"; break;
         case 3: out += u"<?pi data?>"; break;
-        default: out += u"\n  "; Element(out, depth + 1);
+        default: out += u"\n  "; Element(out, depth + 1, self);
       }
     }
+    const std::uint32_t end_tag = Offset(out);
     out += u"</";
     out += name;
     out += Chance(3) ? u" >" : u">";
+    spans_[self].end_tag_length = Offset(out) - end_tag;
+    spans_[self].length = Offset(out) - spans_[self].start;
   }
 
   void Value(std::u16string& out, char16_t quote) {
@@ -111,6 +151,8 @@
   }
 
   std::mt19937 rng_;
+  // The spans of the document being written; Document() starts them afresh.
+  std::vector<ElementSpan> spans_;
 };
 
 // Walks the children of `expected` and the same level of `doc` side by side.
@@ -166,6 +208,44 @@
   EXPECT_EQ(static_cast<std::uint32_t>(elements) + 1, doc.GetElementCount()) << utf8;
 }
 
+// Checks the element index against the places where the tags were written. The records are reached
+// through their links alone, so that a fault in the navigation cannot hide one in the index.
+void ExpectSpans(const SpannedDocument& expected) {
+  CXmlDocument doc;
+  ASSERT_TRUE(doc.LoadFromText(expected.text)) << ToUtf8(expected.text);
+  ASSERT_EQ(doc.GetElementCount(), expected.spans.size()) << ToUtf8(expected.text);
+  EXPECT_EQ(doc.GetElement(0)->length, expected.spans[0].length);
+
+  // For each span, the position of its record and that of the child found last in it. The order of
+  // the records is the reader's own matter, so a position need not equal the index of the span.
+  std::vector<std::uint32_t> positions(expected.spans.size(), 0);
+  std::vector<std::uint32_t> last_child(expected.spans.size(), 0);
+  for (std::size_t i = 1; i < expected.spans.size(); ++i) {
+    const ElementSpan& span = expected.spans[i];
+    const std::u16string markup = expected.text.substr(span.start, span.length);
+    SCOPED_TRACE(ToUtf8(markup));
+
+    const std::uint32_t previous = last_child[span.parent];
+    const std::uint32_t position = previous != 0 ? doc.GetElement(previous)->next_sibling
+                                                 : doc.GetElement(positions[span.parent])->first_child;
+    ASSERT_NE(position, 0u) << "the element is not linked to its parent or sibling";
+    const XmlElementRecord* record = doc.GetElement(position);
+    ASSERT_NE(record, nullptr) << "the link leads past the last record";
+    positions[i] = position;
+    last_child[span.parent] = position;
+
+    EXPECT_EQ(record->start, span.start);
+    EXPECT_EQ(record->length, span.length);
+    EXPECT_EQ(record->start_tag_length, span.start_tag_length);
+    EXPECT_EQ(record->end_tag_length, span.end_tag_length);
+    EXPECT_EQ(record->level, span.level);
+    EXPECT_EQ(record->parent, positions[span.parent]);
+    // A well-formed document ends each element itself and has no defect in any of them.
+    EXPECT_EQ(record->flags & (kXmlUnended | kXmlErrorInside), 0u);
+    EXPECT_EQ(doc.GetElementMarkup(position), markup);
+  }
+}
+
 TEST(PugixmlOracle, AgreesOnAPolicyDocument) {
   ExpectSameAsPugixml(
       u"<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
@@ -185,13 +265,34 @@
       u"</hips-config>\n");
 }
 
+// Counted by hand, so that the expected numbers do not rest on the generator alone.
+TEST(ElementSpans, MatchAHandCountedDocument) {
+  SpannedDocument document;
+  // U+1F600 takes two units here but four bytes in UTF-8, which tells the two ways of counting
+  // apart for everything after it.
+  document.text =
+      u"<!--\U0001F600-->\n"
+      u"<a x='>'><b/><c ><d /></c >\u4e2d</a >";
+  // start, length, start tag, end tag, level, parent
+  document.spans = {
+      {0, 43, 0, 0, 0, 0},   // the document
+      {10, 33, 9, 5, 0, 0},  // a
+      {19, 4, 4, 0, 1, 1},   // b
+      {23, 14, 4, 5, 1, 1},  // c
+      {27, 5, 5, 0, 2, 3},   // d
+  };
+  ExpectSpans(document);
+}
+
 TEST(PugixmlOracle, AgreesOnGeneratedStrictDocuments) {
   // One generator runs through all rounds, so a document depends on those before it; to get a
   // failing one again, start from the same seed and count up to its index.
   StrictDocumentGenerator gen(20240611);
   for (int i = 0; i < 300; ++i) {
     SCOPED_TRACE(i);
-    ExpectSameAsPugixml(gen.Document());
+    const SpannedDocument document = gen.Document();
+    ExpectSameAsPugixml(document.text);
+    ExpectSpans(document);
     // A failed ASSERT only leaves the function it stands in, so the loop has to ask for it to stop
     // at the first bad document.
     if (HasFatalFailure()) return;
